When a remote copy is first heard through a state packet, the add-user callback gets a record with no sensors, buttons or valuators, although the packet that announced the user carries them. Other threads can also find the user in the table in that empty condition until the callback has returned. An application therefore cannot place a newcomer when it is told about one. A user who arrives by state packet should already have that packet's state when the callback runs and when the user becomes visible in the table. Users first heard through application data should still start out empty.

The problem is one of order. For a state packet, `handleLibPacket` calls `findOrAdd(packet.id, now, added)`, and only when that returns does it take the lock again, set the timestamp and call `applyStatePacket`. For a new id, `findOrAdd` takes a slot, sets `num_sensors`, `controller.num_buttons` and `controller.num_valuators` to 0, raises the count, releases the lock and runs the add-user callback. The callback therefore runs before the packet's contents reach the record.

Take a table whose count is 1, with room for more, and a state packet from the id {1, 7} that announces two sensors and three buttons at `now` = 5.0. At present the callback receives a record with the right id and the timestamp 5.0, but with `num_sensors` 0 and `num_buttons` 0. The two sensors and three buttons are stored only after the callback returns. With the new order the callback sees `num_sensors` 2 and `num_buttons` 3 for the same packet, and the count is 2 in both cases.

The callback is not the only observer. The count is raised inside `findOrAdd`, so any thread that loads it afterwards sees the new user. Such a thread can take the lock while the callback is running and still read a user without sensors. The lock does not help here, because the empty record is consistent in itself. How long this lasts depends on the application's callback, which may be slow.

The cure is to treat the first state packet as part of adding the user. The existing code already fills the record first and raises the count last with release ordering, so that nobody sees a half-written slot. I extend that rule: when a state packet brings the user, the packet is applied between the reset of the record and the store to the count. The callback follows after the lock is released.

I considered only moving the callback, so that `handleLibPacket` would pass an empty `NetCallback` to `findOrAdd` and call `added` itself after applying the state. That repairs what the callback sees, but the user is still published empty and filled under a second lock. `handleLibPacket` would also need to learn whether the returned record is new, and `findOrAdd` returns the same kind of pointer for both cases. Doing the lookup, the addition and the update under one lock answers both points.

`findOrAdd` has to keep its signature and its meaning, because the network thread also calls it directly with an id, a time and the callback, and its header documents it. I therefore put the slot-taking part into a file-local function, `addLocked`, which receives the table's pointers, the id, the time and an optional parsed packet. `findOrAdd` passes null for the packet and `handleLibPacket` passes the address of the one it has just parsed. A private member function would read slightly better, but it would need a declaration in the header, and the header has no other reason to change.

The reset of the record moves into a small function of its own, `resetRecord`, with the same assignments as today: `app_data` to null, the three counts to 0, then the id and the timestamp. It still runs when a packet is supplied, because a reused slot may hold an earlier user's `app_data`, and a state packet has no value for that field. The remark that silence is counted from now for a user first heard through application data stays with the timestamp it explains.

For a known user, the state branch becomes simpler. It finds the record, sets the timestamp, applies the packet and returns, all under one hold of the lock. At present each state packet from a known user takes the lock twice, once in `findOrAdd` and once for the update. One hold is enough, and it also keeps the lookup and the write together. No callback runs for a known user, before or after the change.

The callback must not run under the lock. `find` takes the same `std::mutex`, so a callback that looks up a user would deadlock if the lock were still held. In the new state branch, the lock guard therefore lives in an inner block that ends before `call(added, user)`, just as it does in `findOrAdd`. Since there are now two places that announce a new user, I state this rule in the comment on `call` as well.

Reading the record inside the callback without the lock is safe for the new contents. The header says that remote entries are written by the network thread only, and that is also the thread that runs these callbacks. Threads other than that one keep the rule they have now: they take the lock when they want a whole record.

The full table needs the same outcome on both paths. With the count equal to `m_max`, `addLocked` returns null before it touches any record, no callback runs, and `refusedBefore` decides whether to warn. Both callers need the same message, so its text moves unchanged into `warnTableFull`. The memory of refused ids remains shared, so a copy refused through its application data is not announced a second time just because its next packet is a state packet, as long as its id is still remembered.

One difference could be noticed by an application that writes to the record in its add-user callback. Today, any sensor or button counts it sets are overwritten at once by the packet that is applied afterwards. With the new order they stay until the next state packet arrives. The record belongs to the network thread's packets apart from `app_data`, so I accept this. An `app_data` pointer set in the callback is kept, because the reset happens before the callback.

Counts above 32 need no new handling. `applyStatePacket` is documented to store at most 32 entries of each kind and to clamp the counts to match, and I call it with the same arguments as before. A first packet that announces 40 sensors should therefore show 32 in the callback. The malformed, own-echo, unknown-type and exit cases are all dealt with before the state branch is reached, so none of them can add a user through the new path.

A test should send one state packet with sensors and buttons from a new id and record, inside the callback, the counts, a sensor value and the result of `find` for that id, which also proves that the lock is free. A second packet from the same id should update the record without another callback. A direct `findOrAdd` of a new id should still hand the callback zero counts, including in a slot that an earlier user with sensors has left. Finally, a state packet to a full table should leave the count alone and run no callback.

@@ -1,4 +1,8 @@
 // The networked users' table; see user_table.h.
+//
+// A remote user enters the table through its application data (findOrAdd) or through its first
+// state packet (handleLibPacket). Both take the slot with addLocked, which makes the user visible
+// only once its record holds everything that is known about it.
 #include "net/user_table.h"
 
 #include "zozo_core.h"
@@ -15,12 +19,53 @@
 // coming every update interval and would fill the log. The memory is bounded.
 constexpr size_t kRefusedMemory = 256;
 
+// The table-full warning, the same whether application data or a state packet asked for the slot.
+void warnTableFull(unsigned max)
+{
+    ZOZOFPrintf(stderr, "VURE WARNING (ZOZONetAddUser): Too many remote users! (max is %u)\n",
+                max);
+}
+
 // Runs a user callback with only the user and the callback's own argument; the three remaining
-// slots are always null. An unset callback does nothing.
+// slots are always null. An unset callback does nothing. Never call this with the table's lock
+// held: the callback may call `find`, which takes it.
 void call(const NetCallback &cb, ZOZO_USER_ST *user)
 {
     if (cb.fn)
         cb.fn(user, cb.arg, nullptr, nullptr, nullptr);
+}
+
+// Turns a free record into that of a copy heard for the first time. Only the fields that describe
+// the user are reset; the arrays may keep old entries, which the zero counts exclude.
+void resetRecord(ZOZO_USER_ST *user, const ZOZONETID &id, double now)
+{
+    user->app_data = nullptr;
+    user->num_sensors = 0;
+    user->controller.num_buttons = 0;
+    user->controller.num_valuators = 0;
+    user->id = id;
+    // A user first heard through application data has not sent a state packet yet; its silence is
+    // counted from now.
+    user->timestamp = static_cast<float>(now);
+}
+
+// Gives `id` the first free slot and returns its record, or null when all `max` slots are in use.
+// `state` is the state packet that brought the user, or null when there is none yet.
+// The caller must already hold the table's lock and have found no user with this id.
+ZOZO_USER_ST *addLocked(ZOZO_USER_ST **users, unsigned *count, unsigned max, const ZOZONETID &id,
+                        double now, const LibPacket *state)
+{
+    const unsigned n = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+    if (n >= max)
+        return nullptr;
+    ZOZO_USER_ST *user = users[n]; // the record already exists, only its contents are new
+    resetRecord(user, id, now);
+    if (state)
+        applyStatePacket(*state, user);
+    // The count is raised only after the record is filled, the first state included. A reader that
+    // loads the count with acquire ordering therefore never sees a slot that is half-written.
+    __atomic_store_n(count, n + 1, __ATOMIC_RELEASE);
+    return user;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
 }
 
 // Lookup and insertion happen under one lock, so two adds of the same id cannot both take a slot.
-// The slot's record already exists in `m_users`; only the fields that describe the user are reset.
+// Only the id is known here, so a user added this way has no sensors, buttons or valuators until
+// its first state packet.
 ZOZO_USER_ST *UserTable::findOrAdd(const ZOZONETID &id, double now, const NetCallback &added)
 {
     ZOZO_USER_ST *user = nullptr;
@@ -63,27 +109,11 @@
         std::lock_guard<std::mutex> hold(*m_lock);
         if ((user = findLocked(id)) != nullptr)
             return user;
-        const unsigned n = count();
-        if (n < m_max) {
-            user = m_users[n];
-            user->app_data = nullptr;
-            user->num_sensors = 0;
-            user->controller.num_buttons = 0;
-            user->controller.num_valuators = 0;
-            user->id = id;
-            // A user first heard through application data has not sent a
-            // state packet yet; its silence is counted from now.
-            user->timestamp = static_cast<float>(now);
-            // The count is raised only after the record is filled. A reader that loads the count
-            // with acquire ordering therefore never sees a slot that is still half-written.
-            __atomic_store_n(m_count, n + 1, __ATOMIC_RELEASE);
-        }
+        user = addLocked(m_users, m_count, m_max, id, now, nullptr);
     }
     if (!user) {
         if (!refusedBefore(id))
-            ZOZOFPrintf(stderr,
-                        "VURE WARNING (ZOZONetAddUser): Too many remote users! (max is %u)\n",
-                        m_max);
+            warnTableFull(m_max);
         return nullptr;
     }
     // The add-user callback runs after the lock is released. It may therefore call `find`, which
@@ -94,7 +124,7 @@
 
 // Packets are handled in this order. Malformed packets and our own echoes are dropped. Unknown
 // types only feed the rate-limited warning. An exit packet only marks a known user. A state packet
-// may add its sender and then updates it.
+// updates its sender, or adds it with the packet's state already in the record.
 void UserTable::handleLibPacket(const uint8_t *bytes, size_t length, const ZOZONETID &local,
                                 double now, const NetCallback &added)
 {
@@ -126,13 +156,24 @@
             user->timestamp = kExitTimestamp; // the next dead-user pass removes it
         return;
     }
-    ZOZO_USER_ST *user = findOrAdd(packet.id, now, added);
-    if (!user)
-        return;
-    // `findOrAdd` released the lock, so it is taken again before the record is written.
-    std::lock_guard<std::mutex> hold(*m_lock);
-    user->timestamp = static_cast<float>(now);
-    applyStatePacket(packet, user);
+    ZOZO_USER_ST *user = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(*m_lock);
+        if ((user = findLocked(packet.id)) != nullptr) {
+            user->timestamp = static_cast<float>(now);
+            applyStatePacket(packet, user);
+            return;
+        }
+        user = addLocked(m_users, m_count, m_max, packet.id, now, &packet);
+    }
+    if (!user) {
+        if (!refusedBefore(packet.id))
+            warnTableFull(m_max);
+        return;
+    }
+    // The lock is released, and the callback finds the sensors, buttons and valuators of this
+    // packet in the record.
+    call(added, user);
 }
 
 // Starts at index 1, so slot 0 is never removed. A removed user is swapped with the last one and
